The general ledger balance file (BC 305) can be written with an empty managing unit code when an entity has none registered, and the generator says nothing. Report this as an error of that file, once per entity, so the user can fix the registration before submitting.

BC_305 sets a query and a list of fields but no check on the rows it writes. Its fourth field comes from unidadeGestora(), which writes the VARUG column as is. The query reaches TABEMPRESA through a left join, so an entity without a row there, or with a row whose code is empty, still gets its balances written. The line then has nothing where the managing unit belongs, and BC_305 itself does nothing to point this out.

Escritor already has a place for this: the checar hook, which receives the frame and the row just written. The shared erro() helper records the error row and sets the file's state to "0", as a failed check should. I prefer that to dropping the rows or changing the join to an inner one, because either would silently remove balances from the ledger. Writing a filler code would be worse, since the line would look valid.

A plain check per row would repeat the same message for every account of the entity. One missing code is one mistake to correct, so I count the affected lines per entity in somasArquivo, which starts empty for every file, and call erro() only for the first. The row's UG column identifies the entity and goes into the message. A code made only of blanks is as useless as a missing one, so the value is trimmed before the test.

Take entity 2 with three ledger accounts and no code. At present its three lines go out with an empty CodUnidGest and BC_305 raises no error. With the check, the same three lines are written, one error naming entity 2 is recorded at field 4, and the file ends with errors. An entity whose code is "1234" returns from the check at once and records nothing. A test should pin down both cases, and also two entities without a code, which must give two errors.

@@ -63,6 +63,20 @@
 }
 
 const char *const kContasOrcamentarias = "(CT.BALCO LIKE '5%' OR CT.BALCO LIKE '6%')";
+
+/// A row whose entity has no managing-unit code is an error of the file,
+/// recorded once per entity and not again for each of its accounts.
+void conferirUnidadeGestora(TDM_GerarArquivos &dm, RowReader &r)
+{
+    if (!texto(r, "VARUG").trimmed().isEmpty())
+        return;
+    const QString entidade = texto(r, "UG");
+    double &linhas = dm.somasArquivo[QStringLiteral("SEM_CODIGO_UG_") + entidade];
+    if (++linhas > 1)
+        return;
+    erro(dm, 4, QStringLiteral("CodUnidGest"), QStringLiteral("ENTIDADE %1 SEM CÓDIGO DE UNIDADE GESTORA").arg(entidade),
+         entidade, QStringLiteral("INFORME O CÓDIGO DA UNIDADE GESTORA NO CADASTRO DA ENTIDADE"));
+}
 
 /// The four balances of the sums S as columns, NULL where the line's key
 /// has an empty part: such a key has no balances of its own.
@@ -147,6 +161,9 @@
                 .arg(mes, v.marcadoresEntidades()),
             v.entidadesParaLigar()};
     };
+    // TABEMPRESA is met by a left join: an entity missing there, or without
+    // a code, keeps its balances in the file, so it is reported.
+    e.checar = conferirUnidadeGestora;
     e.campos = inicio(e.codigo) + QList<CampoEscritor>{
         unidadeGestora(),
         ZDT("CodConta", "BALCO", 15),
